Asking for --help or --version is meant to work on a machine without a display, but the early answer gives up as soon as the command line also carries one of Qt's own options. With `-style fusion --help`, the program goes on to build its window application, which needs a display just to print text. The early check should still answer when the command line also holds options that Qt's window application takes on any platform, such as -platform or -style, with their values. Options that belong to a single platform plugin, and options that are really unknown, should still be left to the window's application.

The purpose of `answerHelpOrVersion` is to print the help or version text under a `QCoreApplication`, before a `QApplication` exists, so that no display is needed. It parses `QCoreApplication::arguments()` with the options from `describeOptions` and returns at once when `parse` gives false. The comment above that check explains why: the window's application takes Qt's own options out first, so an unknown option is left to it.

That reasoning is sound for a command line without --help, but it defeats the function when both kinds of option appear together. A plain `QCoreApplication` does not take out the options that belong to the window classes, so `-style` or `-platform` is still in the list that the parser sees. The parser does not know them, `parse` returns false, and the function returns before it asks whether "help" is set.

Take the arguments `-style fusion --help`. Under the present lines the parser reads `-style` as a run of one-letter options that are probably all undeclared, so `parse` fails and nothing is printed here. main then goes on to its `QApplication`, which aborts when there is no display to connect to. With the change, `-style` and `fusion` are set aside, the parser sees only the program name and `--help`, and the text is printed under the display-free application.

The shortest fix would be to ignore the result of `parse` and look at `isSet` anyway, but I do not want that. A value such as the `--help` in `-platform --help` would be taken for a request, although Qt treats it as the platform's name. Genuinely unknown options would also be answered differently from today. In addition, `process` parses again and exits with an error on unknown options, so the help text would still not appear.

Another way is to declare Qt's options in the parser as hidden ones. The parser's default mode reads a single-dash word as compacted one-letter options, so `-platform` would not match a long option. Switching the mode would make the early parse read the program's own options differently from main's parse, and the two are meant to agree because both go through `describeOptions`. Taking Qt's options out of the list first is closer to what `QApplication` itself does, and it leaves the parser's configuration alone.

So I add a table, `QtOptions`, that gives each option's name and how it takes its value. Most take the next argument. `reverse` and `widgetcount` are flags. `style` and `stylesheet` also accept the value joined with an equals sign, as in `-style=fusion`. Qt accepts one dash or two before these names, so `qtOptionLength` strips either form before it compares. It does not accept `-platform=offscreen`, so that spelling is not matched and stays unknown, just as it is to Qt.

The table holds only the options that the window's application takes whatever the platform is. Some others, such as `-display` and `-geometry`, are understood by one platform plugin only. At this point no plugin is loaded, so I cannot know whether they are valid, and answering help past them would accept a command line that the real application might reject. They stay in the list, the parse fails as it does now, and the window's application decides.

An option that needs a value but stands last on the line needs care too. For `--help -style`, `qtOptionLength` finds no argument after `-style` and returns 0, so the word is kept. The parser probably rejects it as unknown, and the function returns, which is what happens today. I prefer this to guessing, since Qt does not treat a missing value in the same way for each of its options.

The order of the two parses matters. If I filtered every command line up front, I could break one that works today. With `--manufacturer -style --help`, where `--manufacturer` takes a text, the present parse accepts `-style` as that text and prints the help. Filtering first would remove `-style` together with `--help` and leave `--manufacturer` without a value. So the unfiltered arguments are parsed first, and the filtered list is tried only when that fails. Any command line that parses today therefore keeps its present reading.

The final call has to change as well. `parser.process(app)` reads the application's full arguments again, so it would meet `-style` once more and exit with an unknown-option error instead of the help text. I pass it the same `arguments` list that has just parsed successfully. The local `app` is still needed, because `QCoreApplication::arguments()` and the help text's usage line depend on an application object.

The case `-platform --help` deserves its own check. `qtOptionLength` returns 2 for `-platform`, so both words leave the list, the remaining parse succeeds, and neither "help" nor "version" is set. The function returns without printing, and the window's application receives `--help` as the platform name, as it does now. An unknown option such as `--bogus --help` matches nothing in the table, so the second parse fails like the first and the function still returns.

Nothing changes in the signature or in what main does afterwards. main still calls `Startup::answerHelpOrVersion(argc, argv)` and still builds its own parser through `describeOptions`. The filtered list exists only inside the early check, so `QApplication` still gets the original options and applies them as usual. The file's opening comment should mention the new step, because it describes how the early check and main's parse relate.

Since the function ends the process when it answers, a test should run the program as a child process with no display available. It should pin that `-style fusion --help`, `--style=fusion --version` and `-platform offscreen --help` print their text and exit with 0. It should also pin that `--manufacturer -style --help` still prints the help. For `-platform --help` and `--bogus --help`, the check is that the early step prints nothing. That is easiest to see from a small helper program that calls only this function and then writes a marker.

@@ -2,7 +2,9 @@
  * Holds the start-up steps that main() runs in turn: resource registration, the option set, the
  * early help and version answer, the saved language and the application font. answerHelpOrVersion
  * also builds its parser through describeOptions, so the early check and main's own parse know the
- * same options. printFontInfo stands apart from these steps and logs the font actually in use.
+ * same options. Qt's own options, which main's QApplication takes out by itself, are set aside in
+ * the early check, so they do not keep it from answering. printFontInfo stands apart from these
+ * steps and logs the font actually in use.
  */
 #include "startup.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -26,6 +29,37 @@
 const char Version[] = TAVIO_VERSION;
 constexpr int DefaultFontPointSize = 9;
 constexpr int DefaultFontWeight = 57; // medium, on the 0-99 weight scale
+
+// How one of Qt's own command-line options takes its value.
+enum class QtOptionValue {
+    None,         // a flag: -reverse
+    NextArgument, // the argument after it: -platform offscreen
+    NextOrJoined, // that, or joined with '=': -style fusion, -style=fusion
+};
+
+struct QtOption
+{
+    const char *name; // without its dashes: Qt takes one or two
+    QtOptionValue value;
+};
+
+// The options the window's application takes out of the command line whatever the platform. Those
+// of a single platform plugin (-display, -geometry ...) are left out: whether they are valid is
+// not known before the plugin is loaded.
+const QtOption QtOptions[] = {
+    {"platform", QtOptionValue::NextArgument},
+    {"platformpluginpath", QtOptionValue::NextArgument},
+    {"platformtheme", QtOptionValue::NextArgument},
+    {"plugin", QtOptionValue::NextArgument},
+    {"qwindowgeometry", QtOptionValue::NextArgument},
+    {"qwindowicon", QtOptionValue::NextArgument},
+    {"qwindowtitle", QtOptionValue::NextArgument},
+    {"reverse", QtOptionValue::None},
+    {"session", QtOptionValue::NextArgument},
+    {"style", QtOptionValue::NextOrJoined},
+    {"stylesheet", QtOptionValue::NextOrJoined},
+    {"widgetcount", QtOptionValue::None},
+};
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration sits in this global
@@ -55,6 +89,41 @@
     PortOptions::addTo(parser);
 }
 
+// How many arguments the Qt option at `index` takes up, its value included. 0 when the argument
+// there is not in QtOptions, or when it lacks its value.
+static int qtOptionLength(const QStringList &arguments, int index)
+{
+    const QString argument = arguments.at(index);
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption &option : QtOptions) {
+        const QString optionName = QString::fromLatin1(option.name);
+        if (option.value == QtOptionValue::NextOrJoined && name.startsWith(optionName + QLatin1Char('=')))
+            return 1;
+        if (name != optionName)
+            continue;
+        if (option.value == QtOptionValue::None)
+            return 1;
+        return index + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// The command line as the window's application leaves it for the program's own parser.
+static QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(0, 1); // the program's name
+    int index = 1;
+    while (index < arguments.size()) {
+        const int length = qtOptionLength(arguments, index);
+        if (length == 0)
+            kept << arguments.at(index);
+        index += qMax(length, 1);
+    }
+    return kept;
+}
+
 void answerHelpOrVersion(int argc, char *argv[])
 {
     // A display-free application for this check only; as a local, it is destroyed on return,
@@ -62,13 +131,18 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     describeOptions(parser);
-    // The window's application takes Qt's own options (-platform ...) out
-    // first: an option unknown here is left to it.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return;
+    // A command line that parses as it stands is taken so. Otherwise Qt's own options
+    // (-platform ...), which the window's application takes out first, are set aside for this
+    // check. An option unknown even then is left to that application.
+    QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        arguments = withoutQtOptions(arguments);
+        if (!parser.parse(arguments))
+            return;
+    }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
         || parser.isSet(QStringLiteral("version")))
-        parser.process(app); // prints and exits
+        parser.process(arguments); // prints and exits
 }
 
 QTranslator *installSavedLanguage(QSettings &settings)
